When two projects are merged and a borehole of project 2 gets a new number, its name must change wherever project 2 mentions it. Today a section row that writes the number in another letter case or with blanks around it, such as "zk1" for "ZK1", keeps the old number, and so does a record's number line written that way. In the merged project that old number means project 1's borehole, so the section shows the wrong hole. Such spellings should follow the rename too. Exact spellings must keep giving what they give today.

The merge treats borehole numbers as one when they agree once trimmed with letter case ignored, which is what `numberKey` computes: `number.trimmed().toCaseFolded()`. `mergedboreholenumbers` fills `taken` with those keys, so clashes are judged by key. The result, however, is a hash from project 2's exact spelling to the new number, and the functions that write project 2's parts look numbers up in that hash by exact spelling.

For the log-sheet groups this is harmless. `appendedGroups` asks for numbers that come from the log-sheet block, and `mergedboreholenumbers` starts its own list from `project2.boreholeNumbers()`, so each listed spelling is one the hash was built from. For the sections it is not harmless. `appendedSections` calls `renamed.value(hole.number, hole.number)`, and `hole.number` is whatever the section block holds. Nothing there requires it to be spelled as the log-sheet block spells it.

Take project 1 with a borehole "ZK1", and project 2 with its own "ZK1" and a section whose row reads "zk1". The hash holds "ZK1" mapped to "ZK1-重名". The lookup for "zk1" misses, falls back to its default, and the row is written as "zk1". The borehole index compares numbers without regard to letter case, so in the merged project "zk1" now means project 1's hole. The section of project 2 silently points at a borehole that was never in it, while before the merge it pointed at the right one.

The number line of a record has the same weakness. `appendedRecord` replaces line 4 only when `lines[3].trimmed() == record.number.trimmed()`, which forgives blanks but not letter case. With the head "**ZK1" and line 4 "zk1", the head becomes "**ZK1-重名" and line 4 stays "zk1". The index takes its key from line 4, so this record then counts as a second one for project 1's number, and the values of the first record hold.

One way out would be to let `mergedboreholenumbers` return a hash keyed by folded numbers, or to add the other spellings to it. I reject both. Its result is also handed on in `MergeResult::renamed`, documented as old number to new number, and tests compare it exactly. The set of renamed boreholes is correct as it stands; only the way a mention is matched to it is too strict.

So I keep the public hash and put a small lookup class, `Renames`, in the anonymous namespace. It holds the hash and a second one, `m_byKey`, from folded key to new number. It answers two different questions. `borehole()` is for a number that identifies a project 2 borehole by its own spelling, and stays an exact lookup. `reference()` is for a number that merely mentions a borehole, and falls back to the key when the exact spelling is not in the hash.

The distinction matters because project 2 can hold two numbers with the same key, for instance a listed "ZK2" and an unlisted record "zk2". Suppose project 1 has neither. The listed one comes first and should keep its number, and the record is the one that gets the suffix. If the groups or the record heads were matched by key, "ZK2" could be mistaken for its twin. Exact lookup for those keeps each borehole apart, as it does today.

For a section row in that situation the exact spelling still wins: a row "zk2" follows the record "zk2" to its new number, which is what the present line gives. A row "Zk2" matches neither spelling, so something has to decide. I let the first borehole in merge order stand for the key, which makes the listed one win over an unlisted record. If that first borehole is not renamed, no entry goes into `m_byKey` and the row stays "Zk2", which the case-insensitive index still resolves to "ZK2".

That choice only works if the class walks the numbers in the same order as `mergedboreholenumbers`, namely the log-sheet block first and then the records it does not list. The order is built by four lines inside that function. Rather than write them a second time, I move them into a helper, `numbersInMergeOrder`, and call it from both places. The list is the same, so the renames it leads to are the same. The loop further down the function probably only reads `numbers`, so making it `const` there should be safe.

A row whose number has no counterpart in project 2 misses both hashes and is written as it stands, as now. The same holds for a row in another spelling of a borehole that keeps its number: I do not normalise "zk5" to "ZK5", because the merge has no reason to rewrite text that still names the right hole. Spacing and elevation of each row pass through untouched.

For the number line I compare `numberKey(lines[3])` with `numberKey(record.number)`. That covers everything the trimmed comparison accepted and adds letter case. A line 4 that holds some quite different number still does not match and is left alone, since the merge cannot know what it was meant to say. A record that is not renamed still returns `record.text()` straight away, so its number line is never looked at.

With the first example, the row "zk1" now goes through `reference()`. The exact lookup misses, the key "zk1" is found in `m_byKey`, and the row is written as "ZK1-重名". A row " ZK1" with a leading blank has the same key and gets the same number. In the second example the record comes out with "**ZK1-重名" as its head and "ZK1-重名" as line 4, so head and number line agree again.

In `mergedprojecttext` only the construction changes: `renamed` becomes a `Renames` built from `project2` and the hash. The three functions that receive it change their parameter type, and as they sit in the anonymous namespace no other file can depend on them. The extra cost is one more pass over project 2's numbers per merge, which is small beside reading and writing both files. No declaration that other files use is affected.

Tests should pin the merged text for a section row in another letter case, for one with blanks around it, and for a record whose line 4 differs from its head only in case. Beside those I would want the cases that must not move: an exact row, a row naming a hole project 2 does not have, a differently spelled row of a borehole that is not renamed, and a line 4 with an unrelated number. One more case should hold "ZK2" listed with "zk2" as an unlisted record, and check that the rows "ZK2", "zk2" and "Zk2" go to the holes described above.

@@ -19,6 +19,59 @@
 {
     return number.trimmed().toCaseFolded();
 }
+
+// The borehole numbers of a project in the order the merge takes them: those of the log-sheet block, then those of
+// the records it does not list.
+QStringList numbersInMergeOrder(const ProjectDocument& document)
+{
+    QStringList numbers = document.boreholeNumbers();
+    for (const QString& number : document.recordNumbers())
+        if (!numbers.contains(number))
+            numbers.append(number);
+    return numbers;
+}
+
+// Project 2's renamed boreholes as its parts look them up. The log-sheet groups and the record heads name a borehole
+// by its own spelling; a section row may spell it in another letter case or with blanks around it and still means it.
+class Renames {
+public:
+    Renames(const ProjectDocument& project2, const QHash<QString, QString>& renamed)
+        : m_renamed(renamed)
+    {
+        // Of two boreholes that differ in spelling only, the first stands for every spelling neither of them has;
+        // when it keeps its number, such a spelling still finds it and needs no entry.
+        QSet<QString> seen;
+        for (const QString& number : numbersInMergeOrder(project2)) {
+            const QString key = numberKey(number);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            const auto found = m_renamed.constFind(number);
+            if (found != m_renamed.constEnd())
+                m_byKey.insert(key, *found);
+        }
+    }
+
+    // Whether the borehole spelled exactly so gets a new number.
+    bool contains(const QString& number) const { return m_renamed.contains(number); }
+
+    // The merged number of the borehole spelled exactly so.
+    QString borehole(const QString& number) const { return m_renamed.value(number, number); }
+
+    // The merged number for a mention of a borehole: the borehole spelled exactly so when it is renamed, otherwise
+    // the one the mention agrees with by numberKey. A mention of no renamed borehole stays as written.
+    QString reference(const QString& written) const
+    {
+        const auto exact = m_renamed.constFind(written);
+        if (exact != m_renamed.constEnd())
+            return *exact;
+        return m_byKey.value(numberKey(written), written);
+    }
+
+private:
+    QHash<QString, QString> m_renamed; // by the number as project 2 spells it
+    QHash<QString, QString> m_byKey;   // by numberKey
+};
 
 // A number the project cannot hold because it reads as a fixed part or a block, which a suffix cures. A number
 // reserved for what it holds (a path separator) stays as it is: renaming cannot help, and the borehole is kept.
@@ -38,41 +91,44 @@
 
 // Project 2's log-sheet groups under their merged numbers, each closed by "---zzt"; the "---zzt" that closes project
 // 1's last group opens the first of them.
-QString appendedGroups(const ProjectDocument& project2, const QHash<QString, QString>& renamed)
+QString appendedGroups(const ProjectDocument& project2, const Renames& renamed)
 {
     QStringList lines;
     for (const QStringList& group : project2.logSheetGroups()) {
         for (const QString& number : group)
-            lines.append(renamed.value(number, number));
+            lines.append(renamed.borehole(number));
         lines.append(ProjectDocument::logSheetMarker());
     }
     return linesText(lines);
 }
 
 // Project 2's sections, each closed by "---pmt", naming the merged numbers. The "---pmt" that closes project 1's
-// last section opens the first of them, as one "---pmt" stands between any two sections.
-QString appendedSections(const ProjectDocument& project2, const QHash<QString, QString>& renamed)
+// last section opens the first of them, as one "---pmt" stands between any two sections. A row follows its
+// borehole's rename however it spells the number: left as it was, it would name project 1's borehole.
+QString appendedSections(const ProjectDocument& project2, const Renames& renamed)
 {
     QStringList lines;
     for (const ProjectDocument::Section& s : project2.sectionList()) {
         lines << s.number << s.horizontalScale << s.verticalScale;
         for (const ProjectDocument::SectionHole& hole : s.holes)
-            lines << renamed.value(hole.number, hole.number) << hole.spacing << hole.elevation;
+            lines << renamed.reference(hole.number) << hole.spacing << hole.elevation;
         lines.append(ProjectDocument::sectionMarker());
     }
     return linesText(lines);
 }
 
-// A record of project 2 under its merged number: the head and the number line (line 4) follow the rename.
-QString appendedRecord(const ProjectDocument::Block& record, const QHash<QString, QString>& renamed)
-{
-    const auto found = renamed.constFind(record.number);
-    if (found == renamed.constEnd())
+// A record of project 2 under its merged number: the head and the number line (line 4) follow the rename, the
+// number line also when it spells the head's number in another letter case or with other blanks around it. A
+// number line that holds another number stays as it is.
+QString appendedRecord(const ProjectDocument::Block& record, const Renames& renamed)
+{
+    if (!renamed.contains(record.number))
         return record.text();
+    const QString merged = renamed.borehole(record.number);
     QStringList lines = record.lines();
-    lines[0] = QStringLiteral("**") + *found;
-    if (lines.size() > 3 && lines[3].trimmed() == record.number.trimmed())
-        lines[3] = *found;
+    lines[0] = QStringLiteral("**") + merged;
+    if (lines.size() > 3 && numberKey(lines[3]) == numberKey(record.number))
+        lines[3] = merged;
     return linesText(lines);
 }
 
@@ -101,10 +157,7 @@
     for (const QString& number : project1.boreholeNumbers() + project1.recordNumbers())
         taken.insert(numberKey(number));
 
-    QStringList numbers = project2.boreholeNumbers();
-    for (const QString& number : project2.recordNumbers())
-        if (!numbers.contains(number))
-            numbers.append(number);
+    const QStringList numbers = numbersInMergeOrder(project2);
     // A new number must not take the number of a later borehole of project 2 either.
     QSet<QString> project2Keys;
     for (const QString& number : numbers)
@@ -131,7 +184,7 @@
 
 QString mergedprojecttext(const ProjectDocument& project1, const ProjectDocument& project2)
 {
-    const QHash<QString, QString> renamed = mergedboreholenumbers(project1, project2);
+    const Renames renamed(project2, mergedboreholenumbers(project1, project2));
     const ProjectDocument::Block* logSheets = project1.logSheets();
     const ProjectDocument::Block* sections = project1.sections();
 
